One plug-in's failure should cost the host that plug-in and those that cannot work without it, and nothing more. Today, when a plug-in fails to run it is unloaded, but plug-ins that require its interface stay, and are even started, with their provider gone. They should be shut down, closed and unloaded with it, each with a logged error, unless another provider remains. An exception of any type thrown while a plug-in is created, named, opened, run, shut down or closed should also be logged, and the host should carry on with the others.

The loader is careful about dependencies in one direction only. `_requirementsMet` makes sure that a plug-in opens only when each interface it requires has an opened or running provider. After that the rule is forgotten. When `runPlugin` returns non-zero or throws a `CException`, `runPlugins` logs the failure, closes that one plug-in and unloads it. Nothing asks whether another opened plug-in was relying on it.

The consequence depends on the priorities. Take `store`, which provides `IStore`, and `web`, which requires `IStore`. With `store` at priority 5 and `web` at 10, `store` fails first and is unloaded, and the present loop then calls `runPlugin` on `web` although the provider it was opened against no longer exists. With the priorities swapped, `web` is already running when `store` fails, and it keeps running. If `web` took a pointer to `store` in `openPlugin`, that pointer now refers to a destroyed object, possibly in a closed library.

With the new code both cases end the same way. In the first, `web` is closed and unloaded before its turn comes, so its `runPlugin` is never called. In the second, `web` gets `shutdownPlugin`, then `closePlugin`, and only then is `store` closed. In both, the log names `store` as the failure and adds an error saying that `web` cannot continue without it.

To find the dependents I need a precise definition, and the open phase already supplies one: a plug-in is viable if repeated passes could have opened it from the plug-ins that are left. So `supplyOrder` starts with no providers and adds each entry whose required interfaces are provided by entries already in the order, until a pass adds nothing. `dependentsOf` computes this order once with the failed entry and once without it. Whatever appears in the first order and not in the second has lost its supply.

A simpler test would ask, for each remaining plug-in, whether any remaining plug-in provides what it requires. That gives a wrong answer when a plug-in both provides and requires the same interface. Suppose `base` provides `IAuth`, and `extra` provides `IAuth` while also requiring it. `extra` can open only after `base`. If `base` fails, the simple test finds `extra` itself as the provider and keeps it. Building the order from nothing never lets a plug-in supply itself, and it treats a cycle among the survivors the same way.

The same calculation handles chains and alternatives. If a third plug-in requires something only `web` provides, it is missing from the second order too, so it goes along with `web`. If two plug-ins provide `IStore` and one fails, the other still supplies `web`, and `web` stays. Whether a plug-in in that position has cached a pointer to the failed provider is a matter for the plug-in and still has to be checked there. The declared requirement is all the loader can judge.

The teardown order also follows from the first order. Each entry in it comes after its providers, so reading it backwards gives dependents before the plug-ins they use. The failed plug-in is appended last, because nothing that was placed before it in the order can depend on it. Running dependents are shut down first, by descending priority, which is the same order that `shutdownPlugins` uses. Then all the affected plug-ins are closed, and only then are they unloaded, so no `closePlugin` runs after a provider in the group has been destroyed.

The loop in `runPlugins` walks a list of entry pointers that `_byPriority` built beforehand, and a failure can now null the `plugin` of an entry further along that list. The loop therefore has to skip an entry whose `plugin` is null. The pointers themselves stay valid, because `_unloadWhere` erases the nulled entries only after the loop.

Stopping more plug-ins in the middle of a run means more calls into plug-in code, and that exposes the second half of the problem. Around `creator`, `openPlugin` and `runPlugin` the present code catches only `nuv::CException`, so a `std::runtime_error` or `std::bad_alloc` passes straight through the loader. `pluginName` in `addPlugin`, `shutdownPlugin` and every `closePlugin` call have no handler at all.

Shutdown shows the cost best. With running plug-ins at priorities 20 and 10, an exception from the first one's `shutdownPlugin` leaves `shutdownPlugins` immediately. The plug-in at priority 10 is not shut down, no plug-in is closed, and `m_plugins.clear()` is not reached. In the new code the exception is logged, the state still goes back to `opened`, the second plug-in is shut down, and both are closed and unloaded. The host controller calls `shutdownPlugins` as part of its own work, so this containment belongs in the loader.

I put the handlers into one helper, `guardedCall`, instead of repeating three catch clauses at each place. A `CException` is still logged through `printableError`, and the other types get messages of their own. The numeric results remain simple: `rc` starts at -1 and is assigned only if the call returns, so an exception in `openPlugin` or `runPlugin` counts as a negative result, as a `CException` does today. The descriptive queries `runPriority`, `requiredInterfaces` and `conformsToInterface` stay outside the helper, since they are expected only to report fixed facts.

The helper also settles a lifetime question. In the present `loadPlugin`, `dlclose` is called inside the catch block, while the exception object is still alive. That is probably harmless for `CException`, but an exception class defined in the plug-in library has its destructor in the code that is about to be unmapped. Because `guardedCall` returns a bool after the handler has finished, the exception is destroyed before the caller closes the library. `addPlugin` benefits in the same way: if `pluginName` throws, the plug-in is reported by its file, unloaded, and the function returns false.

Everything else should keep its present behaviour. A plug-in that fails to run and has no dependents gets the same error text, then `closePlugin`, then `_unload`. `shutdownPlugins` still closes in reverse load order. `_requirementsMet` gives the same answers as before, but it now takes its trimmed, non-empty names from `requiredNames`, which the dependents calculation also uses, so the two cannot read a requirement list differently.

Tests should record the order of calls on fake plug-ins. The `store` and `web` pair needs both priority orders, with a check that `web` never runs in one and is shut down and closed before `store` is closed in the other. A second provider should keep `web` alive, a three-link chain should go entirely, and the `base` and `extra` pair should leave nothing behind. For exceptions, a `std::runtime_error` from each of the guarded calls should leave an unrelated plug-in working, and one from `shutdownPlugin` or `closePlugin` should still end with an empty `loadedPlugins()`.

@@ -5,7 +5,9 @@
  * requires has an opened provider. runPlugins starts plug-ins by ascending priority, and
  * shutdownPlugins goes the other way. A failing plug-in is unloaded at once with its pointer
  * nulled, and the nulled entries are erased afterwards, never inside the loop that walks the
- * vector.
+ * vector. A plug-in that fails to run takes with it the plug-ins that have no other provider for
+ * an interface they require. The calls that create, name, open, run, shut down and close a plug-in
+ * go through guardedCall, so an exception from one plug-in does not stop the work on the others.
  */
 #include "host/CPluginLoader.h"
 
@@ -14,8 +16,81 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "standard/StringUtil.h"
+
+namespace {
+
+// Makes one call into a plug-in. An exception is logged and gives false. It is destroyed before
+// this returns, so the caller may then close the library that threw it.
+template <class Call>
+bool guardedCall(CLogSink& sink, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const nuv::CException& e) {
+    sink.log(nuv::sev_error, nuv::CMessage(e.printableError()));
+  } catch (const std::exception& e) {
+    sink.log(nuv::sev_error,
+             nuv::CMessage("Plugin raised an unexpected exception: '%1'.").pushs(e.what()));
+  } catch (...) {
+    sink.log(nuv::sev_error, nuv::CMessage("Plugin raised an exception of unknown type."));
+  }
+  return false;
+}
+
+// The interfaces the plug-in requires, trimmed and without empty items.
+std::vector<std::string> requiredNames(const CPlugin& plugin) {
+  std::vector<std::string> names;
+  for (const std::string& item : nuv::split(plugin.requiredInterfaces(), ',')) {
+    const std::string name = nuv::trim(item);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The loader's Entry is private to it, so the helpers below deduce it as E.
+
+// The entries in an order in which they could be opened: each one follows a provider of every
+// interface it requires. An entry that cannot be supplied is left out, so neither a plug-in that
+// requires its own interface nor a cycle supplies itself.
+template <class E>
+std::vector<E*> supplyOrder(const std::vector<E*>& entries) {
+  std::vector<E*> order;
+  const auto provided = [&order](const std::string& name) {
+    return std::any_of(order.begin(), order.end(),
+                       [&name](const E* p) { return p->plugin->conformsToInterface(name); });
+  };
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (E* e : entries) {
+      if (std::find(order.begin(), order.end(), e) != order.end()) continue;
+      const std::vector<std::string> required = requiredNames(*e->plugin);
+      if (!std::all_of(required.begin(), required.end(), provided)) continue;
+      order.push_back(e);
+      progress = true;
+    }
+  }
+  return order;
+}
+
+// The entries that can be supplied only as long as failed is there, directly or through others.
+// Each comes before the providers it relies on, which is the order to close them in.
+template <class E>
+std::vector<E*> dependentsOf(std::vector<E*> entries, const E* failed) {
+  const std::vector<E*> before = supplyOrder(entries);
+  entries.erase(std::remove(entries.begin(), entries.end(), failed), entries.end());
+  const std::vector<E*> after = supplyOrder(entries);
+  std::vector<E*> dependents;
+  for (auto it = before.rbegin(); it != before.rend(); ++it)
+    if (*it != failed && std::find(after.begin(), after.end(), *it) == after.end())
+      dependents.push_back(*it);
+  return dependents;
+}
+
+}  // namespace
 
 CPluginLoader::~CPluginLoader() {
   // A host that did not shut down must still not leak libraries. The log
@@ -87,13 +162,9 @@
     dlclose(library);
     return false;
   }
-  // A creator that throws a CException is logged and its library closed, as is one that returns
-  // null.
+  // A creator that throws is logged and its library closed, as is one that returns null.
   CPlugin* plugin = nullptr;
-  try {
-    plugin = creator();
-  } catch (const nuv::CException& e) {
-    _log().log(nuv::sev_error, nuv::CMessage(e.printableError()));
+  if (!guardedCall(_log(), [&] { plugin = creator(); })) {
     _error("Failed to load plugin '%1'.", file);
     dlclose(library);
     return false;
@@ -114,7 +185,14 @@
   // refused as a duplicate.
   plugin->controller(&m_controller);
   plugin->handle(library);
-  const std::string name = plugin->pluginName();
+  std::string name;
+  if (!guardedCall(_log(), [&] { name = plugin->pluginName(); })) {
+    // A plug-in that cannot tell its name is reported by its file.
+    _error("Failed to load plugin '%1'.", file);
+    Entry unnamed{file, file, plugin, destroyer, library, State::loaded};
+    _unload(unnamed);
+    return false;
+  }
   // Names are unique across all entries: a later plug-in with a taken name is destroyed and its
   // library closed, and the first one stays.
   const bool duplicate = std::any_of(m_plugins.begin(), m_plugins.end(),
@@ -138,13 +216,12 @@
 }
 
 bool CPluginLoader::_requirementsMet(const CPlugin& plugin) const {
-  // Each comma-separated interface needs an opened or running provider, since findPluginTypes
-  // skips loaded entries; empty items are ignored, so an empty list is always met.
-  for (const std::string& item : nuv::split(plugin.requiredInterfaces(), ',')) {
-    const std::string required = nuv::trim(item);
-    if (!required.empty() && findPluginTypes(required).empty()) return false;
-  }
-  return true;
+  // Each required interface needs an opened or running provider, since findPluginTypes skips
+  // loaded entries; an empty list is always met.
+  const std::vector<std::string> required = requiredNames(plugin);
+  return std::all_of(required.begin(), required.end(), [this](const std::string& name) {
+    return !findPluginTypes(name).empty();
+  });
 }
 
 void CPluginLoader::keepProviders(const std::string& interfaceName) {
@@ -164,13 +241,9 @@
     progress = false;
     for (Entry& e : m_plugins) {
       if (e.state != State::loaded || !e.plugin || !_requirementsMet(*e.plugin)) continue;
-      int rc;
-      try {
-        rc = e.plugin->openPlugin();
-      } catch (const nuv::CException& ex) {
-        _log().log(nuv::sev_error, nuv::CMessage(ex.printableError()));
-        rc = -1;
-      }
+      // rc stays negative when openPlugin throws.
+      int rc = -1;
+      guardedCall(_log(), [&] { rc = e.plugin->openPlugin(); });
       if (rc == 0) {
         e.state = State::opened;
       } else {
@@ -209,21 +282,38 @@
 
 void CPluginLoader::runPlugins() {
   for (Entry* e : _byPriority(State::opened, false)) {
-    int rc;
-    try {
-      rc = e->plugin->runPlugin();
-    } catch (const nuv::CException& ex) {
-      _log().log(nuv::sev_error, nuv::CMessage(ex.printableError()));
-      rc = -1;
-    }
+    // An earlier failure may have unloaded this one as a dependent.
+    if (!e->plugin) continue;
+    // rc stays negative when runPlugin throws.
+    int rc = -1;
+    guardedCall(_log(), [&] { rc = e->plugin->runPlugin(); });
     if (rc == 0) {
       e->state = State::running;
       continue;
     }
     _error("Failed to run plugin '%1'. This plugin will be unloaded.", e->name);
-    // A plug-in that fails to run was already opened, so it is closed before it is unloaded.
-    e->plugin->closePlugin();
-    _unload(*e);
+
+    std::vector<Entry*> active;
+    for (Entry& other : m_plugins)
+      if (other.plugin && other.state != State::loaded) active.push_back(&other);
+    std::vector<Entry*> doomed = dependentsOf(active, e);
+    for (const Entry* d : doomed)
+      _error("Plugin '%1' cannot continue without plugin '%2'. This plugin will be unloaded.",
+             d->name, e->name);
+    // The failed plug-in goes last, after everything that relies on it.
+    doomed.push_back(e);
+
+    // Dependents with a lower priority are running already and are shut down first, in the order
+    // shutdownPlugins uses. The failed plug-in itself never got to running.
+    for (Entry* r : _byPriority(State::running, true)) {
+      if (std::find(doomed.begin(), doomed.end(), r) == doomed.end()) continue;
+      guardedCall(_log(), [&] { r->plugin->shutdownPlugin(); });
+      r->state = State::opened;
+    }
+    // All of them were opened, so they are closed before any is unloaded: a dependent may still
+    // use its provider while it closes.
+    for (Entry* d : doomed) guardedCall(_log(), [&] { d->plugin->closePlugin(); });
+    for (Entry* d : doomed) _unload(*d);
   }
   _unloadWhere([](const Entry& e) { return e.plugin == nullptr; });
 }
@@ -231,11 +321,12 @@
 void CPluginLoader::shutdownPlugins() {
   // Each one returns to opened, so the close pass below treats every remaining plug-in alike.
   for (Entry* e : _byPriority(State::running, true)) {
-    e->plugin->shutdownPlugin();
+    // One that throws is logged and still counts as shut down, so the rest get their turn.
+    guardedCall(_log(), [&] { e->plugin->shutdownPlugin(); });
     e->state = State::opened;
   }
   for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it)
-    if (it->plugin) it->plugin->closePlugin();
+    if (it->plugin) guardedCall(_log(), [&] { it->plugin->closePlugin(); });
   for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it) _unload(*it);
   m_plugins.clear();
 }
